A damaged PNG whose chunks give way to zeros before any IEND gets the whole file as its reach, after a small read for every few bytes of that filler. The reach should end at the first chunk whose type is not four letters, so callers needn't load the padding.

PngReach steps from chunk to chunk. It reads 8 bytes, adds 12 plus the big-endian length to nPos, and returns when the type is IEND or nPos reaches nFileSize. It never asks whether the other types could be chunk types at all. Zero bytes therefore pass as a chunk of length 0 and type 0, and the loop moves on by just 12 bytes. If no IEND turns up, the result is the end of the file. The header promises a reach that leaves out padding and sparse tails, and this case misses that promise.

PNG chunk types consist of four ASCII letters, so anything else means the chunk sequence has broken off. I want to test for that in the loop and return there. Comparing against a list of known types would be wrong, because private and newer chunks are legitimate and must be stepped over. I also leave the case of the third letter alone: a lowercase one is reserved, but a reader may well tolerate it. The reach should include the offending chunk with its length and checksum, not just its 8-byte header, so that a reader which takes the chunk whole before judging its type still gets the bytes it expects. That only means returning nPos after it has been advanced.

Take a signature and a 25-byte IHDR chunk, which end at offset 33, followed by zeros up to 1048576 bytes. At present the loop makes tens of thousands of 8-byte reads and the reach is the whole file. With the check, PngReach reads two chunk headers and returns 45. The caller still gets at least the 4096 bytes of ITEM_HEAD_SIZE. If a proper empty IEND stands at offset 33 instead, the result is 45 both before and after.

A garbage length can push nPos beyond nFileSize, but the present code can already return such a value for a chunk that runs out of the file. The assumption I still have to check is that the PNG reader refuses a non-letter type and does not skip ahead to a later IEND; standard decoders probably do refuse it. A test should pin the zero-filled tail with a file well above 4096 bytes, an unknown type made of letters that is still stepped over, and an intact PNG with trailing padding whose reach does not change.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the four bytes at p can be a PNG chunk's type: ASCII letters, of either case.
+bool IsPngChunkType(const std::uint8_t* p)
+{
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
 
 // n bytes at nOffset, all of them or false.
 bool ReadExactAt(const ReachReader& read, std::uint8_t* p, std::size_t n, std::uint64_t nOffset, std::uint64_t nFileSize)
@@ -107,7 +113,9 @@
     return std::max(nTables, std::uint64_t{fh.bfOffBits} + nPixels);
 }
 
-// Up to the end of the IEND chunk; past a chunk that runs out of the file, the whole file.
+// Up to the end of the IEND chunk, or of the first chunk whose type is not four letters: the
+// chunks have broken off there (zeros, other padding), and what follows is not walked.
+// Past a chunk that runs out of the file, the whole file.
 std::uint64_t PngReach(const ReachReader& read, std::uint64_t nFileSize)
 {
     std::uint64_t nPos = sizeof PNG_SIGNATURE;
@@ -115,6 +123,9 @@
     while (ReadExactAt(read, chunk, sizeof chunk, nPos, nFileSize))
     {
         nPos += 12 + std::uint64_t{GetBe32(chunk)};
+        // The broken chunk is counted whole, for a reader that takes it before it looks at the type.
+        if (!IsPngChunkType(chunk + 4))
+            return nPos;
         if (std::memcmp(chunk + 4, "IEND", 4) == 0 || nPos >= nFileSize)
             return nPos;
     }
